The code that loads a saved stock count draft is hard to follow and does needless work. Each field is copied out of the parsed JSON before it is checked, the rule for dropping a damaged draft is spread over separate tests, and the handling of the "sent" record is packed into nested conditionals. The stored field names are also typed separately for saving and loading, so one slip would quietly lose a count. Please rewrite the loading so that these rules read plainly and saving and loading agree on the names. Existing saved drafts must load exactly as today.

The draft is the only record of a count until it is applied, so how `fromStored` reads it matters more than its size suggests. Today it pulls "counts", "id" and "note" out with `json.value(key, Json())`, checks their types in one long condition, fills a draft, and then reads the counts. Only at that point does it learn whether every quantity is a text. The results are sound, but a reader has to assemble the rules from several places.

The first cost is copying. `value` with a `Json()` default returns a `Json` by value, so the const references bind to temporaries that hold whole subtrees. The complete "counts" object is duplicated before `countsOf` builds a map from it. The "sent" record is worse, because `sent` is itself a copy and its "counts" are copied again out of that copy. For a draft with many products this is pure waste, although I have no measurement and would not justify the work on speed alone.

The second cost is that the all-or-nothing rule is split. A draft with an unusable "counts" value is dropped by the first condition, while a draft whose "counts" holds a single non-text quantity is dropped by the later `if (!read)`, after the id and note have already been assigned. Both end in `fresh()`, yet someone adding a field has to work out which of the two exits applies.

The third cost is the field names. "id", "note", "counts" and "sent" appear as literals in `fromStored` and again in `toStored`. If someone misspells "counts" on one side, the code still compiles, and the next load finds no counts and returns a fresh draft. That drop is deliberate for damaged data, which is exactly why such a mistake would be quiet. I therefore want `kIdKey`, `kNoteKey`, `kCountsKey` and `kSentKey` to serve both directions, with the same string values, because drafts already saved on devices depend on them.

The base of the rewrite is a small lookup, `fieldOf`, which returns a pointer into the parsed document, or a null pointer when the field is missing or JSON null. Merging those two cases matches present behaviour: the `Json()` default is null, so a missing "id" and an explicit null are already indistinguishable. The pointer stays valid because `json` is a local in `fromStored` that outlives every use. `find` on a value that is not an object returns `end()`, so the lookup is also safe when "sent" turns out to be a number or an array.

On top of it I put `readText` for the two optional texts of the draft. It leaves its target alone when nothing is stored and returns false only for a value of the wrong type. That fits the existing approach of starting from a fresh draft: a stored form without an id keeps the random id that `fresh()` gave it, and a missing note stays empty. `countsOf` takes the pointer directly, so a missing "counts" and one that is not an object are rejected in the same test.

The "sent" record gets its own function, `sentOf`, because it follows a different rule. A damaged main field drops the draft, but a damaged "sent" must not, since the counts themselves are still good. Instead it yields a record with the note "\u0001" and no counts, so that `changedSinceSent` reports a change and the next edit takes a new id. The note inside "sent" is also required, unlike the draft's own note, so `sentOf` uses `fieldOf` directly and not `readText`, which would accept a missing one.

With those pieces, `fromStored` has one condition after the object test: the counts must be readable, and the id and note must be texts or absent. I considered an exception-based reader using `at` and `get`, with a catch that returns `fresh()`. I rejected it because the parse already runs with exceptions off, and because one catch would blur the difference between a damaged draft and a damaged "sent". Declaring automatic conversions for the struct has the same weakness, as the special cases would need hand-written code anyway.

Take a stored draft with id "a1", an empty note, counts of "2.5" for "p1", and a "sent" record with an empty note and "2" for "p1". Under the present lines it loads with id "a1", keeps "2.5" as text, and holds "2" as the sent count, so it counts as changed. Under the new lines every one of those values is the same; they are simply read in place. If "sent" is the number 5 instead, both versions keep the counts and store the "\u0001" record.

Now take the same draft with the JSON number 2.5 as the quantity for "p1". The present code passes the first condition, assigns the id and note, and then abandons the draft at `if (!read)`. The new code gets nothing from `countsOf` and leaves through the single fallback. The caller receives an empty draft with a new random id either way. One internal difference exists: a draft with no "counts" at all now generates one random id that is thrown away, which is harmless.

The writer changes only in where it gets its names. `toStored` still returns the empty text when nothing is counted, still writes id, note and counts in that order, and still adds "sent" last when it exists. Order matters a little because `Json` is nlohmann's `ordered_json`, so the stored text should come out identical. The flow code that saves and loads drafts needs no adjustment, since neither signature moves. Moving the counts out of the optional calls for `<utility>`, which I include explicitly.

Tests already compare a draft with its stored and reloaded form, and that comparison guards the shared names well. What I would want pinned besides it are the boundaries between the rules: a null id behaving like a missing one, a numeric note dropping the draft, a non-text quantity dropping all of the counts, and a "sent" without a note keeping the counts while reporting a change. A check of the literal key names in the stored text is also useful, because a round trip alone would not notice a constant renamed for both directions.

@@ -3,7 +3,7 @@
  * the draft as JSON and fromStored() reads it back, falling back to a fresh draft when the main
  * fields are unusable. readCountInput() turns dialog text into the plain decimal text kept in the
  * counts, or into a removal or a refusal. Quantities stay text throughout, so storing and
- * reloading does not alter them.
+ * reloading does not alter them. Both directions share the field names declared below.
  */
 #include "features/inventory/data/stock_count_draft.h"
 
@@ -13,9 +13,17 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace verallo {
 
 namespace {
+
+// The fields of the stored form, for the writer and the reader alike. Saved drafts rest on these names.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNoteKey = "note";
+constexpr const char* kCountsKey = "counts";
+constexpr const char* kSentKey = "sent";
 
 Json countsJson(const std::map<QString, QString>& counts) {
     Json json = Json::object();
@@ -24,12 +32,18 @@
     return json;
 }
 
-// The counts of `json`; none when it is not an object of texts.
-std::optional<std::map<QString, QString>> countsOf(const Json& json) {
-    if (!json.is_object())
+// The value under `key` inside `json`; null when it is missing, a JSON null, or `json` is not an object.
+const Json* fieldOf(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The counts of `json`; none when it is missing or not an object of texts.
+std::optional<std::map<QString, QString>> countsOf(const Json* json) {
+    if (!json || !json->is_object())
         return std::nullopt;
     std::map<QString, QString> counts;
-    for (const auto& [product, quantity] : json.items()) {
+    for (const auto& [product, quantity] : json->items()) {
         // One entry that is not text rejects the whole map, so a count is not silently missing
         // from the rest.
         if (!quantity.is_string())
@@ -37,6 +51,26 @@
         counts.emplace(qstr(product), qstr(quantity.get<std::string>()));
     }
     return counts;
+}
+
+// Reads the text under `key` into `text`, which keeps its value when nothing is stored there. False when
+// the stored value is not a text.
+bool readText(const Json& json, const char* key, QString& text) {
+    const Json* field = fieldOf(json, key);
+    if (field && !field->is_string())
+        return false;
+    if (field)
+        text = qstr(field->get<std::string>());
+    return true;
+}
+
+// An unreadable record of what was sent cannot say the draft is unchanged: the next edit takes a new id.
+StockCountDraft::Sent sentOf(const Json& json) {
+    const Json* note = fieldOf(json, kNoteKey);
+    std::optional<std::map<QString, QString>> counts = countsOf(fieldOf(json, kCountsKey));
+    if (!note || !note->is_string() || !counts)
+        return StockCountDraft::Sent{QStringLiteral("\u0001"), {}};
+    return StockCountDraft::Sent{qstr(note->get<std::string>()), std::move(*counts)};
 }
 
 } // namespace
@@ -53,38 +87,23 @@
     const Json json = Json::parse(sstr(stored), nullptr, false);
     if (!json.is_object())
         return fresh();
-    const Json& counts = json.value("counts", Json());
-    const Json& id = json.value("id", Json());
-    const Json& note = json.value("note", Json());
-    if (!counts.is_object() || !(id.is_null() || id.is_string()) || !(note.is_null() || note.is_string()))
-        return fresh();
     // Starting from a fresh draft means a stored form without an id still gets a usable one.
     StockCountDraft draft = fresh();
-    if (id.is_string())
-        draft.id = qstr(id.get<std::string>());
-    if (note.is_string())
-        draft.note = qstr(note.get<std::string>());
-    const std::optional<std::map<QString, QString>> read = countsOf(counts);
-    if (!read)
+    std::optional<std::map<QString, QString>> read = countsOf(fieldOf(json, kCountsKey));
+    if (!read || !readText(json, kIdKey, draft.id) || !readText(json, kNoteKey, draft.note))
         return fresh();
-    draft.counts = *read;
-    // An unreadable record of what was sent cannot say the draft is unchanged: the next edit takes a new id.
-    if (const Json& sent = json.value("sent", Json()); !sent.is_null()) {
-        const Json& sentNote = sent.is_object() ? sent.value("note", Json()) : Json();
-        const std::optional<std::map<QString, QString>> sentCounts =
-            sent.is_object() ? countsOf(sent.value("counts", Json())) : std::nullopt;
-        draft.sent = sentCounts && sentNote.is_string() ? Sent{qstr(sentNote.get<std::string>()), *sentCounts}
-                                                        : Sent{QStringLiteral("\u0001"), {}};
-    }
+    draft.counts = std::move(*read);
+    if (const Json* sent = fieldOf(json, kSentKey))
+        draft.sent = sentOf(*sent);
     return draft;
 }
 
 QString StockCountDraft::toStored() const {
     if (counts.empty())
         return {};
-    Json stored{{"id", sstr(id)}, {"note", sstr(note)}, {"counts", countsJson(counts)}};
+    Json stored{{kIdKey, sstr(id)}, {kNoteKey, sstr(note)}, {kCountsKey, countsJson(counts)}};
     if (sent)
-        stored["sent"] = Json{{"note", sstr(sent->note)}, {"counts", countsJson(sent->counts)}};
+        stored[kSentKey] = Json{{kNoteKey, sstr(sent->note)}, {kCountsKey, countsJson(sent->counts)}};
     return qstr(stored.dump());
 }
 
